Building the chat history for a text-path Analyze costs more the longer the conversation gets, although at most six messages of 600 code points each are sent. The code goes through the whole transcript, decodes the full text of each message it sends even when that text is short or very long, and copies the finished history again just to move one comma. The work should depend on what is sent, not on the length of the conversation or of an answer. The resulting history text must stay exactly the same, including order, cutting and the trailing comma.

buildHistoryMessages produces the messages that stand in front of the prompt: at most historyMessageLimit entries, each with at most historyTextLimit code points plus three dots. The result is therefore small and bounded, but the work behind it is not. It grows with the number of messages in the transcript and with the length of the texts that are sent.

The first cause is the selection. The present code walks the transcript from its oldest message, asks isCaptureNotice about each message the user did not write, and stores a pointer to every message that qualifies in the vector kept. Only then does it compute first and ignore everything before that index. With 200 qualifying messages it stores 200 pointers, first is 194, and 194 of those pointers are never used.

The second cause is in cutForHistory. It decodes the whole text into 32-bit code points before it compares the count with 600. An answer of 20000 ASCII characters becomes 20000 code points, which is 80000 bytes of temporary storage, and then only the first 600 are encoded again. A ten-character question is also decoded in full, just to learn that it is not longer than the limit.

The third cause is the comma. Each entry is written with a comma in front, so the finished string has to lose its first character through substring (1) and gain a comma at the end. That builds the history text again after it is already complete. It also requires the isEmpty test, because without it an empty history would come back as a lone comma.

I want to select from the other end. Walking the transcript backwards and stopping once six messages are found does exactly the work the limit calls for. The six pointers fit in a std::array of historyMessageLimit elements, so the selection needs no heap allocation. They are stored newest first, and reading the array back from its last filled element gives oldest first, which is the order the entries have today. The pointers refer to the transcript passed by const reference, so they stay valid for the whole function.

There are two obvious alternatives. I could walk backwards only to find a starting position and then go forwards, but the second pass would have to filter out the capture notices again. I could also put each entry in front of the string while walking backwards, but that moves the text already written at every step. Remembering six pointers is simpler than both.

For the cut, two facts about UTF-8 are enough. A code point takes at least one byte, so a text of 600 bytes or fewer cannot exceed 600 code points and can be returned without any decoding. A code point also takes at most four bytes, so 601 times 4, which is 2404 bytes, always contains at least 601 code points if the text is that long. Decoding only this window therefore answers whether the text is too long and supplies the 600 code points to keep.

The window may end in the middle of a character, so I check that this cannot reach the output. Take one ASCII letter followed by 601 four-byte characters: 2405 bytes and 602 code points. The window holds the letter, 600 complete characters and three bytes of the last one. The first 601 code points are intact, and only the first 600 are used, so the broken tail is never encoded. In general the first 600 code points end at byte 2400 at the latest, which is inside the window. I could instead count lead bytes by hand, but that would duplicate rules that plain::decodeUtf8 already owns.

Ill-formed input deserves one remark. decodeUtf8 turns each ill-formed sequence into one U+FFFD, and the window argument also holds there as long as such a sequence is no longer than four bytes. That is probably how the decoder works, but it should be checked. Framework strings are normally well-formed, so I expect this to matter only in theory.

Two inputs show the effect. For the answer of 20000 ASCII characters, the present code decodes 20000 code points and returns the first 600 with "..."; the new code decodes 2404 of them and returns the same 603 characters. For 600 four-byte characters, which are 2400 bytes, the byte test does not settle the question, the window covers the whole text, the count is 600, and the text is returned unchanged, as it is today.

The comma can simply go to the end of each entry. Two entries are now written as a comma and A, then a comma and B, and become A, comma, B, comma after the correction. Writing A with its comma and then B with its comma gives the same bytes directly. If no message qualifies, nothing is appended and the empty string is returned, so the special case is no longer needed. This equality matters because the Full Mix, Mastering and Stem builders pass the result straight into their request body ahead of the prompt.

The filter itself must not change. A user's message always enters the history, even when it begins like a capture notice, and an assistant's message enters unless isCaptureNotice matches its opening. I give that rule its own small predicate, so the backward loop reads clearly, and the comment on isCaptureNotice then has to name the predicate as its caller. The order of cutting before escaping also stays, since the reverse could split an escape sequence.

The existing test that 601 letters become 600 plus three dots must keep passing. Beyond that, a test should pin a transcript of more than six qualifying messages with capture notices between the newest ones, checking both the selection and the oldest-first order. It should also cover a user's text with a notice opening, a transcript of notices alone, which gives an empty string, and texts of 600, 601 and 602 four-byte characters, because those lie just around the 2404-byte window. Each of these has the same expected result before and after the change, so the tests describe the contract and not the new implementation.

@@ -1,8 +1,9 @@
 /*
  * Carries a text-path Analyze from its entry check to the model's answer. The gates and the start
  * index change state through the chat and processor interfaces, while the history is built from
- * the transcript alone. Sending sets headers and kind before starting the request, whose
- * completion returns through legacyResponseCallback.
+ * the transcript alone, read from its newest message back and only as far as the history needs.
+ * Sending sets headers and kind before starting the request, whose completion returns through
+ * legacyResponseCallback.
  */
 #include "prompts/TextRequestPath.h"
 
@@ -11,6 +12,7 @@
 #include "prompts/PromptTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonvo::prompts
 {
@@ -20,19 +22,36 @@
     constexpr std::size_t historyMessageLimit = 6;
     constexpr std::size_t historyTextLimit = 600;
 
-    // Matches by prefix only. buildHistoryMessages asks this just for non-user messages, so a
-    // user's text with the same opening stays in the history.
+    // UTF-8 spends at most four bytes on a code point, so this many bytes of a longer text always
+    // hold the code points that are kept and one more, which shows that the text must be cut.
+    constexpr std::size_t maxBytesPerCodePoint = 4;
+    constexpr std::size_t historyByteWindow = (historyTextLimit + 1) * maxBytesPerCodePoint;
+
+    // Matches by prefix only. entersHistory asks this just for non-user messages, so a user's
+    // text with the same opening stays in the history.
     bool isCaptureNotice (const ChatMessage& message)
     {
         return std::any_of (texts::captureNoticeOpenings.begin(), texts::captureNoticeOpenings.end(),
                             [&message] (const char* opening) { return message.text.startsWith (opening); });
     }
 
-    /** The first `limit` code points of the text and "...", or the text when not longer. */
+    /** True for every user message, and for an assistant message that is no capture notice. */
+    bool entersHistory (const ChatMessage& message)
+    {
+        return message.isUser || ! isCaptureNotice (message);
+    }
+
+    /** The first historyTextLimit code points of the text and "...", or the text when not longer. */
     juce::String cutForHistory (const juce::String& text)
     {
         const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const auto codePoints = plain::decodeUtf8 (bytes);
+
+        // A code point takes at least one byte, so a text this short needs no decoding.
+        if (bytes.size() <= historyTextLimit)
+            return text;
+
+        // The window may end inside a character, but only behind the code points that are kept.
+        const auto codePoints = plain::decodeUtf8 (bytes.substr (0, historyByteWindow));
 
         if (codePoints.size() <= historyTextLimit)
             return text;
@@ -40,6 +59,14 @@
         // Counting code points keeps multi-byte characters whole: 700 points become 600 plus three
         // dots.
         return plain::toText (plain::encodeUtf8 (std::u32string_view (codePoints).substr (0, historyTextLimit)) + "...");
+    }
+
+    /** Appends the message as one history entry, with the comma that parts it from what follows. */
+    void appendHistoryEntry (juce::String& history, const ChatMessage& message)
+    {
+        // Cut first, escape after, so no escape sequence is ever split.
+        history << "{\"role\":\"" << (message.isUser ? "user" : "assistant") << "\",\"content\":\""
+                << evidence::jsonEscape (cutForHistory (message.text)) << "\"},";
     }
 }
 
@@ -75,30 +102,23 @@
 
 juce::String buildHistoryMessages (const std::vector<ChatMessage>& transcript)
 {
-    std::vector<const ChatMessage*> kept;
+    // Newest first. The walk ends when the array is full, so a long conversation costs no more
+    // than a short one, apart from the notices passed on the way.
+    std::array<const ChatMessage*, historyMessageLimit> newest {};
+    std::size_t count = 0;
 
-    for (const auto& message : transcript)
-        if (message.isUser || ! isCaptureNotice (message))
-            kept.push_back (&message);
+    for (auto message = transcript.rbegin(); message != transcript.rend() && count < newest.size(); ++message)
+        if (entersHistory (*message))
+            newest[count++] = &*message;
 
-    // The size test keeps the unsigned subtraction from wrapping. With 8 kept messages first is 2,
-    // so entries 2 to 7 go out, oldest first.
-    const auto first = kept.size() > historyMessageLimit ? kept.size() - historyMessageLimit : 0;
     juce::String history;
 
-    for (auto i = first; i < kept.size(); ++i)
-    {
-        // Cut first, escape after, so no escape sequence is ever split.
-        history << ",{\"role\":\"" << (kept[i]->isUser ? "user" : "assistant") << "\",\"content\":\""
-                << evidence::jsonEscape (cutForHistory (kept[i]->text)) << "\"}";
-    }
+    // Read from its end, the array gives the entries oldest first. Every entry ends with a comma,
+    // so the prompt message can follow directly.
+    while (count > 0)
+        appendHistoryEntry (history, *newest[--count]);
 
-    if (history.isEmpty())
-        return {};
-
-    // Every entry starts with a comma; dropping the first and adding one at the end lets the
-    // prompt message follow directly.
-    return history.substring (1) + ",";
+    return history;
 }
 
 void dispatchTextRequest (TextRequestChat& chat, const juce::String& kind, const juce::String& body, int headerChip)
